The probe service host reports SERVICE_RUNNING as soon as Run starts, and it pauses and stops without ever holding a pending state. Service tests therefore cannot watch checkpoints rise or send a stop in mid-transition. Let a test ask for this through a PendingSteps number in probe.ini. Each start, pause, continue and stop then stays pending for that many steps, one for each time the test sets the auto-reset event "Global\dvsvc_step_NAME". probe.log should show the pending and settled states, and continues too. Without the key, the host must behave as it does now.

The host exists so that the service tests can see what the library reports to the service manager. Today it shows only the stable end of each transition. Run logs "run" and at once calls SetStatus with SERVICE_RUNNING. OnPause logs its line and hands over to the default handler, which the library's header describes as reporting SERVICE_PAUSED at once. There is no moment at which a test can look at a start or a pause that is still under way.

The library promises more than that. Its header says that pending states accept stop alone, when the accepted controls hold it, and keep their checkpoint and wait hint, while running and paused report both as 0. The second half is exercised here, because Run passes a hint of 5000 and a checkpoint of 7 with SERVICE_RUNNING precisely so that they must not reach the manager. The first half has no counterpart in Run or OnPause.

A stop is only slightly better off. OnStop calls the default handler, which reports the stop as pending, and then sets m_stop, which wakes Run. How long the manager shows SERVICE_STOP_PENDING therefore depends on thread scheduling, and its checkpoint never moves past the first one. A test that polls for that state may miss it altogether.

The simplest remedy would be a Sleep in each transition, with its length read from probe.ini. I decide against it. A sleep long enough to be observed on a slow machine makes every run slow, and a short one brings back the race. The host already uses a better pattern, the named event "Global\dvsvc_end_NAME" with which the test ends Run, so I give the steps an event of the same kind and let the test set the pace.

The setting is a count and not a flag, because the checkpoint is the interesting part. With PendingSteps set to N, a pending state is entered at checkpoint 1. Each step raises the checkpoint by one, and the Nth step settles the state instead. A count of 1 gives a state that is held once and then settles, and larger counts let a test follow the checkpoint through several values.

The waiting has to happen in Run, on the service thread. If OnPause waited for the steps itself, it would block the dispatcher's thread, and no stop or interrogation could be delivered during the pause, which is one of the situations worth testing. So the handler only enters the pending state and returns, and Run advances it whenever the step event wakes it. The single wait in Run becomes a loop that continues only while the step event is what ended the wait.

For entering a state I use the library's own ReportPausePending, ReportContinuePending and ReportStopPending, so the tests exercise them as a real host would. The header declares no such report for a start, so that case goes through SetStatus with the same values that the header gives for the others, a hint of 30 seconds and checkpoint 1. Later checkpoints all go through SetStatus with the same hint.

A stop needs its own rule. In the stepped mode OnStop must not set m_stop, or Run would end before the first step. The last step of the stop sets it instead, and Run then leaves its loop and answers its result as usual. I do not report SERVICE_STOPPED from the host, because that report carries the exit code and is the library's business after Run returns. A stop that arrives during a pending pause or start simply replaces it and begins again at checkpoint 1.

Two threads touch the pending state, so the order of the writes matters. The handler sets the checkpoint first and then publishes the state with InterlockedExchange, all before it reports to the manager. The service thread clears the state before it reports the settled one, so a continue that follows immediately cannot have its new state wiped out. What remains is a test that sets the step event and sends a control at the same instant. I leave that to a rule in the header comment, which tells the test to wait until the manager shows each step before it sets the event again or sends a control. The same rule also matters because an auto-reset event set twice in quick succession counts only once.

As an example, take PendingSteps=2. Under the present code the key has no effect: the log gets "run", and the manager is told SERVICE_RUNNING straight away. Under the new code the log gets "run" and "pending start 1", and the service stays in SERVICE_START_PENDING. The first set of the event logs "pending start 2" and reports checkpoint 2. The second logs "settled running" and reports SERVICE_RUNNING, again with the 5000 and 7 that must not show up at the manager.

With the same setting, suppose a pause is followed by a stop before any step. The pause logs "control pause" and "pending pause 1". The stop logs "control stop" and "pending stop 1", provided the manager delivers it in that state. One step then gives "pending stop 2", and the next ends Run, so "run end" follows with no settled line. Without the key, the same stop sets m_stop at once, as it does now.

The default has to stay exactly as it is, since other tests probably compare the whole of probe.log. A missing key reads as 0. Run then reports SERVICE_RUNNING with the same arguments and waits once on the same two events for the same 60 seconds. OnContinue is a new override, and its "control continue" line would be an extra line for any test that continues a service, so it is logged only when steps are on. In the stepped mode the 60 seconds start again after each step, which still ends an abandoned service.

StopWaits deserves a thought, since it keeps OnStop from returning until the manager holds SERVICE_STOPPED. Combined with PendingSteps, the steps of the stop have to be given while the handler is still waiting, so the test needs a second thread for them. If they do not arrive in time, the existing "stop not seen" line says so. I see no reason to forbid the combination, and neither setting changes what the other one means.

The tests that build on this should pin down the checkpoint and the hint at every step of a start. They should also check that both are 0 once the service is running or paused, and that the accepted controls shrink to stop alone while a state is pending. A stop in the middle of a pause is the other case I would cover, together with the end event during a pending state, which must still end Run. The state names in the log are words and not numbers, so that a failed comparison can be read without looking up the constants.

@@ -4,12 +4,23 @@
 //   probe_service_host /remove NAME
 //   probe_service_host            runs the dispatcher, as the service manager starts it
 // probe.ini's [service] section gives Name, Accept (the controls accepted),
-// Result (what Run answers) and StopWaits (1: OnStop returns only once the
-// manager holds SERVICE_STOPPED). Everything the service sees goes to
+// Result (what Run answers), StopWaits (1: OnStop returns only once the
+// manager holds SERVICE_STOPPED) and PendingSteps (see below).
+// Everything the service sees goes to
 // probe.log beside it, a line at a time: the controls on the dispatcher's
 // thread, Run's steps on the service thread, the end of that thread and the
 // dispatcher's return. Run ends when OnStop is called or when the test sets
 // the named event "Global\dvsvc_end_NAME" (a paused service refuses stops).
+//
+// PendingSteps=N (0 by default) holds every start, pause, continue and stop
+// in its pending state for N steps. The state is entered at checkpoint 1, and
+// each time the test sets the auto-reset event "Global\dvsvc_step_NAME" the
+// service takes one step: the checkpoint rises by one, and at the Nth step
+// the state settles (running or paused) or, for a stop, Run ends. The test
+// waits for the manager to show each step before it sets the event again or
+// sends a control. A stop that arrives in another pending state replaces it.
+// The log then also has "pending STATE CHECKPOINT" and "settled STATE" lines
+// and the continue controls.
 #include "dvService.h"
 #include "host_log.h"
 #include <shellapi.h>
@@ -42,6 +53,29 @@
 void WINAPI OnServiceThreadEnd(void*) {
     Sleep(300);
     Log("service thread end");
+}
+
+// The wait hint of the library's own pending reports.
+const DWORD kPendingHint = 30000;
+
+// A state's name in the log; the pending ones follow the word "pending".
+const char* StateName(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "start";
+    case SERVICE_PAUSE_PENDING:
+        return "pause";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue";
+    case SERVICE_STOP_PENDING:
+        return "stop";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
 }
 
 // Whether the manager holds SERVICE_STOPPED for the service, within five
@@ -59,33 +93,43 @@
 
 class CProbeService : public dvLib::CService {
 public:
-    CProbeService(DWORD result, bool stopWaits, const std::wstring& name)
+    CProbeService(DWORD result, bool stopWaits, DWORD steps, const std::wstring& name)
         : m_name(name),
           m_result(result),
           m_stopWaits(stopWaits),
+          m_steps(steps),
           m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_end(CreateEventW(nullptr, TRUE, FALSE, (L"Global\\dvsvc_end_" + name).c_str())) {}
+          m_end(CreateEventW(nullptr, TRUE, FALSE, (L"Global\\dvsvc_end_" + name).c_str())),
+          m_step(CreateEventW(nullptr, FALSE, FALSE, (L"Global\\dvsvc_step_" + name).c_str())),
+          m_pending(0),
+          m_checkPoint(0) {}
     ~CProbeService() {
         CloseHandle(m_stop);
         CloseHandle(m_end);
+        CloseHandle(m_step);
     }
 
     DWORD Run() override {
         DWORD fls = FlsAlloc(&OnServiceThreadEnd);
         FlsSetValue(fls, this);
         Log("run");
-        // Checkpoint and hint must not reach the manager with a stable state.
-        SetStatus(SERVICE_RUNNING, 5000, 7, 0, 0);
-        HANDLE handles[] = {m_stop, m_end};
-        WaitForMultipleObjects(2, handles, FALSE, 60000);
+        if (m_steps)
+            BeginPending(SERVICE_START_PENDING);
+        else
+            Settle(SERVICE_RUNNING);
+        // The step event counts only when there are steps to take.
+        HANDLE handles[] = {m_stop, m_end, m_step};
+        DWORD count = m_steps ? 3 : 2;
+        while (WaitForMultipleObjects(count, handles, FALSE, 60000) == WAIT_OBJECT_0 + 2) Advance();
         Log("run end %lu", m_result);
         return m_result;
     }
 
     BOOL OnStop() override {
         Log("control stop");
-        BOOL reported = CService::OnStop();
-        SetEvent(m_stop);
+        BOOL reported = m_steps ? BeginPending(SERVICE_STOP_PENDING) : CService::OnStop();
+        // With steps, the last one of the stop ends Run.
+        if (!m_steps) SetEvent(m_stop);
         // The manager answers a stop with the status it holds when the
         // handler returns: waiting here makes that the final one.
         if (m_stopWaits && !ManagerSeesStopped(m_name)) Log("stop not seen");
@@ -93,7 +137,13 @@
     }
     BOOL OnPause() override {
         Log("control pause");
-        return CService::OnPause();
+        return m_steps ? BeginPending(SERVICE_PAUSE_PENDING) : CService::OnPause();
+    }
+    BOOL OnContinue() override {
+        // Logged only with steps: the plain log has no line for it.
+        if (!m_steps) return CService::OnContinue();
+        Log("control continue");
+        return BeginPending(SERVICE_CONTINUE_PENDING);
     }
     BOOL OnInterrogate() override {
         Log("control interrogate");
@@ -105,11 +155,60 @@
     }
 
 private:
+    // Checkpoint and hint must not reach the manager with a stable state.
+    BOOL Settle(DWORD state) { return SetStatus(state, 5000, 7, 0, 0); }
+
+    // Enters a pending state at checkpoint 1, in place of any other. The
+    // checkpoint is set before the state is published to the service thread.
+    BOOL BeginPending(DWORD state) {
+        Log("pending %s 1", StateName(state));
+        m_checkPoint = 1;
+        InterlockedExchange(&m_pending, (LONG)state);
+        switch (state) {
+        case SERVICE_PAUSE_PENDING:
+            return ReportPausePending();
+        case SERVICE_CONTINUE_PENDING:
+            return ReportContinuePending();
+        case SERVICE_STOP_PENDING:
+            return ReportStopPending();
+        default:
+            return SetStatus(state, kPendingHint, 1, 0, 0);
+        }
+    }
+
+    // Takes one step of the pending state, on the service thread.
+    void Advance() {
+        DWORD state = (DWORD)InterlockedCompareExchange(&m_pending, 0, 0);
+        if (!state) {
+            Log("step ignored");
+            return;
+        }
+        if (++m_checkPoint <= m_steps) {
+            Log("pending %s %lu", StateName(state), m_checkPoint);
+            SetStatus(state, kPendingHint, m_checkPoint, 0, 0);
+            return;
+        }
+        // Cleared before the report, which lets the next control in.
+        InterlockedExchange(&m_pending, 0);
+        if (state == SERVICE_STOP_PENDING) {
+            SetEvent(m_stop);
+            return;
+        }
+        DWORD settled = state == SERVICE_PAUSE_PENDING ? SERVICE_PAUSED : SERVICE_RUNNING;
+        Log("settled %s", StateName(settled));
+        Settle(settled);
+    }
+
     std::wstring m_name;
     DWORD m_result;
     bool m_stopWaits;
+    DWORD m_steps;
     HANDLE m_stop;
     HANDLE m_end;
+    HANDLE m_step;
+    // The pending state being stepped through, 0 for none.
+    volatile LONG m_pending;
+    DWORD m_checkPoint;
 };
 
 int Fail() {
@@ -144,7 +243,8 @@
     DWORD accept = GetPrivateProfileIntW(L"service", L"Accept", 0, ini.c_str());
     DWORD result = GetPrivateProfileIntW(L"service", L"Result", 0, ini.c_str());
     bool stopWaits = GetPrivateProfileIntW(L"service", L"StopWaits", 0, ini.c_str()) != 0;
-    CProbeService service(result, stopWaits, name);
+    DWORD steps = GetPrivateProfileIntW(L"service", L"PendingSteps", 0, ini.c_str());
+    CProbeService service(result, stopWaits, steps, name);
     BOOL ran = service.StartDispatcher(name, accept);
     DWORD error = ran ? 0 : GetLastError();
     Log("dispatcher returned %d %lu", ran, error);
